The two parameterized suites that check rejected bitmap files each spell out the same preparation: write the case's bytes to a temporary file, read its header back, and stop if the file passes as either form. A change to that preparation has to be made twice, and the copies can drift apart. The encoder test also spells out the same reason call twice in one assertion. Please have the preparation stated once for both suites and the reason taken once per encoder file. Cases, expected texts, checks and test names should stay as they are.

Both parameterized tests open with the same five statements. They create a TempFolder, write GetParam().bytes to "case.bmp", create a PosixFileSystem, call ReadBitmapHeader, and assert that FormOf(read) is BitmapForm::kNeither. What each test is really about comes after that: InvalidBitmapReasons compares one text, while InvalidBitmapRuleLists collects the failed rules and compares the order and the joined text. The guard matters, because a reason is only meant for a file that is neither form, yet it currently lives in two bodies that have to be kept in step by hand.

I move the preparation into a fixture, which is where GoogleTest expects it. The two suites have different parameter types, ReasonCase and RulesCase, so the fixture is a class template over the case type, deriving from ::testing::TestWithParam<Case>. It needs only a bytes member from the case, which both structs have. Each suite class then derives from its own instantiation and keeps its name, so the TEST_P names and the existing instantiations still fit. Because the base class is dependent inside the template, the parameter has to be reached as this->GetParam() there; in the test bodies a plain GetParam() still works.

The alternative is a free helper that takes the bytes and returns the header read. It fits badly, because ASSERT_EQ can only be used in a function returning void, so such a helper would need an output parameter and a check for fatal failure at every call. SetUp returns void already, and GoogleTest does not run the test body after a fatal failure in SetUp. That preserves the present behaviour, where a file that passes ends the case before any reason is asked for. Merging the two case structs would be a larger step and would blur what each table states, so I leave them alone.

The tests need just two things from the prepared file: its reason and its list of failed rules. I give the fixture Reason() and Rules(), which call the overloads of InvalidBitmapReason and InvalidBitmapRules that take the path and the file system. Those are the overloads both bodies use today, and the choice matters, because they can read more of the file where a reason needs it; a TGA image, for instance, is known by its last 26 bytes. The folder, disk, path and header read can then be private. I declare the folder before the file system, so destruction keeps its present order: the file system goes first and the folder after it.

Take a case whose bytes are Pbmp10x10() cut from 176 to 175 bytes. Today the body writes 175 bytes, reads the header, finds kNeither and compares InvalidBitmapReason(read, path, fs) with the expected text. With the fixture, SetUp does the writing, reading and form check, and the body compares Reason() with the same expected text. If a case held the full 176 bytes by mistake, FormOf would give kPbmp. Today the assertion ends the body at that point; with the fixture it fails in SetUp and the body never starts. The case fails either way.

The rule-list test keeps its two comparisons against joined. For two failed rules with the texts "a" and "b", joined is "a; also: b", and both the reason and ReasonText(failed) must equal it. Just the source of the first value changes, from a spelled-out call to Reason(), which makes that same call.

The encoder test does not fit the fixture: it has no case parameter, and it loops over files that a child process writes. It does have a small repetition of its own, since InvalidBitmapReason(read, out, fs) appears once in the condition and again in the failure message. A local reason serves both. It also means that a failure prints the very string that was compared, rather than the result of a second call. The starts_with comparison is unchanged, so further rules after the expected start are still accepted.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every existing case still runs under its present name with its full set of checks. The comment above the first test needs rewording, since the guard it describes now belongs to the fixture, and the explanation goes there with it.

@@ -34,6 +34,29 @@
 std::string Bmp10x10() { return MakeBmp(10, 10, 16); }
 // A 10 x 10 PBMP: data size 120, length 152, 176 bytes.
 std::string Pbmp10x10() { return MakePbmp(10, 10); }
+
+// Writes the bytes of its case to a file and reads the header back. SetUp stops a case if the file
+// passes as either form, since a reason is only meant for files that are neither: after a fatal
+// failure there the test body does not run.
+template <typename Case>
+class RejectedFileTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    path_ = folder_.Write("case.bmp", this->GetParam().bytes);
+    read_ = ReadBitmapHeader(path_, fs_);
+    ASSERT_EQ(FormOf(read_), BitmapForm::kNeither);
+  }
+
+  // Both ask the overloads that may read more of the file than its header.
+  std::string Reason() { return InvalidBitmapReason(read_, path_, fs_); }
+  std::vector<FailedRule> Rules() { return InvalidBitmapRules(read_, path_, fs_); }
+
+ private:
+  TempFolder folder_;
+  PosixFileSystem fs_;
+  std::string path_;
+  BitmapHeaderRead read_;
+};
 
 // Unlike the format tests, bytes is built once, when the suite is instantiated; reason is the
 // whole text expected.
@@ -45,18 +68,11 @@
 
 std::ostream& operator<<(std::ostream& os, const ReasonCase& c) { return os << c.name; }
 
-class InvalidBitmapReasons : public ::testing::TestWithParam<ReasonCase> {};
-
-// The assertion stops a case if the file passes as either form, since a reason is only meant for
-// files that are neither; after that the three-argument InvalidBitmapReason must give the exact
-// text.
+class InvalidBitmapReasons : public RejectedFileTest<ReasonCase> {};
+
+// The three-argument InvalidBitmapReason must give the exact text.
 TEST_P(InvalidBitmapReasons, NameWhatTheFileIsOrTheRuleItBreaks) {
-  TempFolder folder;
-  const std::string path = folder.Write("case.bmp", GetParam().bytes);
-  PosixFileSystem fs;
-  const BitmapHeaderRead read = ReadBitmapHeader(path, fs);
-  ASSERT_EQ(FormOf(read), BitmapForm::kNeither);
-  EXPECT_EQ(InvalidBitmapReason(read, path, fs), GetParam().reason);
+  EXPECT_EQ(Reason(), GetParam().reason);
 }
 
 // The s suffix makes std::string literals that keep embedded NUL bytes, where a plain literal
@@ -155,18 +171,13 @@
 
 std::ostream& operator<<(std::ostream& os, const RulesCase& c) { return os << c.name; }
 
-class InvalidBitmapRuleLists : public ::testing::TestWithParam<RulesCase> {};
+class InvalidBitmapRuleLists : public RejectedFileTest<RulesCase> {};
 
 // Each failed rule must carry text, the rules must come in the expected order, and both
 // InvalidBitmapReason and ReasonText must equal the texts joined by "; also: ", so the reason is
 // exactly that list with nothing added.
 TEST_P(InvalidBitmapRuleLists, NameEveryRuleBrokenInOrder) {
-  TempFolder folder;
-  const std::string path = folder.Write("case.bmp", GetParam().bytes);
-  PosixFileSystem fs;
-  const BitmapHeaderRead read = ReadBitmapHeader(path, fs);
-  ASSERT_EQ(FormOf(read), BitmapForm::kNeither);
-  const std::vector<FailedRule> failed = InvalidBitmapRules(read, path, fs);
+  const std::vector<FailedRule> failed = Rules();
   std::vector<HeaderRule> rules;
   std::string joined;
   for (const FailedRule& rule : failed) {
@@ -175,7 +186,7 @@
     joined += (joined.empty() ? "" : "; also: ") + rule.text;
   }
   EXPECT_EQ(rules, GetParam().rules);
-  EXPECT_EQ(InvalidBitmapReason(read, path, fs), joined);
+  EXPECT_EQ(Reason(), joined);
   EXPECT_EQ(ReasonText(failed), joined);
 }
 
@@ -287,7 +298,8 @@
     ASSERT_EQ(FormOf(read), BitmapForm::kNeither);
     // Only the start of the reason is compared, because an encoder's file may break further rules
     // whose texts follow after "; also: ".
-    EXPECT_TRUE(InvalidBitmapReason(read, out, fs).starts_with(c.reason_start)) << InvalidBitmapReason(read, out, fs);
+    const std::string reason = InvalidBitmapReason(read, out, fs);
+    EXPECT_TRUE(reason.starts_with(c.reason_start)) << reason;
     // Removing the output means each case reads only the file its own run wrote.
     std::filesystem::remove(out);
   }
